Download path lists are typed by hand, yet a path in them works only if its line ends in a separator. With `C:\FILES`, or `C:\FILES\` followed by blanks, files in that directory are reported as not found, and nothing points to the list. Please accept a missing final separator and trailing blanks or tabs, within the line length accepted today. Paths answered by an index file need the same tolerance for the separator. `C:\FILES` should then mean that directory, no longer a prefix of file names. File-security lines spelling the path as the list does must apply too.

The search reads one line of the download path list at a time and asks `fileExists` about `line + r.name`. The comment above that test states the consequence: path and name are joined as they stand, so a path must end in its own separator. A sysop who types the directory without the final backslash gets no error about the list, only a search that misses the files in that directory.

Two inputs show the effect for a request of `TOOL.ZIP`. With the line `C:\FILES`, the present code asks for `C:\FILESTOOL.ZIP`. With `C:\FILES\` and two blanks after it, it asks for `C:\FILES\  TOOL.ZIP`. Neither is the file the sysop means. With the new lines both become `C:\FILES\TOOL.ZIP`, and `foundPath` holds `C:\FILES\`.

The first input also has a less obvious side. If a file called `C:\FILESTOOL.ZIP` happens to exist, the present code accepts it as the answer to a request for `TOOL.ZIP`. I could keep that by trying the line as written first and the completed path second, but it would preserve a wrong match and cost a second directory search for such a line. I therefore test the completed path alone, so a line still causes at most one search.

The trimming belongs directly on the result of `readLine`, before the check for `%`. In that position it also serves a line that names a path index file, where a stray blank would otherwise become part of the index file's name. The error check that follows still works, because trimming a string does not touch `fileError`. A line of blanks alone becomes empty and is passed over by the existing emptiness test.

The completion belongs after the `%` branch, so that it covers a path typed in the list and a path answered by an index in the same way. The index reader already trims its paths on the right, but it does not promise a separator. An empty answer from the index has to stay empty, otherwise a lone backslash would be joined to the name and the root directory searched. `withSeparator` therefore returns an empty path unchanged, and the walk goes on to the next line.

The choice of separator needs some care. The file layer takes DOS paths and also native absolute paths, which begin with a slash. A path such as `/srv/files` should become `/srv/files/`, while everything else receives a backslash. A path that already ends in either character is left alone, so lists that are correct today produce exactly the same string as before.

A bare drive such as `D:` is the one other ending I leave untouched. Today it gives `D:TOOL.ZIP`, which in DOS notation means the drive's current directory. Adding a backslash would turn that into the root directory, which is a different place. The request is about directories that lack their separator, so a line ending in a colon keeps its present meaning.

I store the completed path in `foundPath` instead of teaching each reader to complete it. That member is documented as the download path ending in a backslash, and the later steps probably join the file name to it directly, as the search does. Correcting the value where it is set means that the size lookup and the archive inspection need no change of their own. It also leaves `ProfileValues` without a new member.

The file-security list is what makes this more than a two-line fix. A security line carries its path as written in the path list or index, and `appliesTo` is given `foundPath` to compare with. Once `foundPath` gains a separator that the list does not have, a security line copied from the same spelling would probably stop matching. The spelling of the list therefore has to survive the search, and a security line should be tried against both forms.

For that I give `Request` a reference to a string owned by `checkFileOnDisk`, which `locateFile` fills together with `foundPath`. Returning the spelling from `locateFile` would also work, but it would then have to be passed through `checkFileSecurity` to reach `securityLineFor`. `Request` already exists to carry what the checks share, and it lives no longer than the call that builds it. The comparison itself goes into a small predicate, `coversFile`, which tries the second spelling only when the two differ. The walk still stops at the first line that covers the file, so the order of the security list keeps its meaning.

The length limit stays as it is. `kListLineBuffer` is 60, for lines of at most 59 characters, and blanks count towards that number because they are read before they are removed. A path padded far to the right therefore still ends the list as an overlong line does today. Raising the limit is a separate decision, since the same constant serves the security list as well. The added separator is no concern here, because it is appended after the line has been read.

Tests should pin `foundPath` for `C:\FILES`, for `C:\FILES\` with trailing blanks or a tab, and for `C:\FILES\` itself, all three giving `C:\FILES\`. Further cases are a native path without its slash, the unchanged `D:`, a line of blanks followed by a good path, and an index answer without a separator. One test should place only `C:\FILESTOOL.ZIP` on the disk and expect the request for `TOOL.ZIP` to be refused. Another should combine the list line `C:\FILES` with a security line for `C:\FILES` and one for `C:\FILES\`, and check that either is applied. Nothing changes in the signature of `checkFileOnDisk`, so its callers stay as they are.

@@ -22,6 +22,26 @@
 
 constexpr size_t kListLineBuffer = 60;  // lines of at most 59 characters
 
+// What an editor may leave behind the text of a list line.
+constexpr const char* kTrailingBlanks = " \t";
+
+std::string withoutTrailingBlanks(const std::string& line) {
+  // A line of blanks alone finds npos, and npos + 1 is 0: it comes back empty.
+  return line.substr(0, line.find_last_not_of(kTrailingBlanks) + 1);
+}
+
+// The path in the form a file name can be joined to: ending in a separator.
+// An empty path stays empty, so that it never turns into the root directory.
+std::string withSeparator(const std::string& path) {
+  if (path.empty()) return path;
+  const char last = path.back();
+  // A bare drive ("D:") means the drive's current directory; a separator would make it the root.
+  if (last == '\\' || last == '/' || last == ':') return path;
+  // Native paths are absolute and start with a slash; every other path is a DOS path.
+  const char separator = path.front() == '/' ? '/' : '\\';
+  return path + separator;
+}
+
 // The request being checked: the file's name, and the profile its facts go
 // into.
 struct Request {
@@ -30,11 +50,16 @@
   CommandContext& door;
   ProfileValues& p;
   const std::string& name;
+  // The path found, spelled as the path list or index has it (trailing blanks aside). It differs
+  // from p.foundPath when the separator at its end was missing there.
+  std::string& listedPath;
 };
 
 // Walks the download path list; a "%" line names a path index file whose
 // answer takes the line's place. A line too long for the buffer ends the
-// list as its end would.
+// list as its end would; blanks at the end of a line count towards its
+// length, but are no part of the path. Sets p.foundPath, which ends in its
+// separator whether or not the list wrote one, and listedPath.
 bool locateFile(const Request& r) {
   FileServices& files = r.door.files;
   CallerTerminal& terminal = r.door.terminal;
@@ -49,7 +74,8 @@
   }
   bool found = false;
   while (!found) {
-    std::string line = files.readLine(handle, kListLineBuffer);
+    // Trimmed before the "%" test, so that the name of an index file is free of blanks too.
+    std::string line = withoutTrailingBlanks(files.readLine(handle, kListLineBuffer));
     if (files.fileError != 0) break;
     if (!line.empty() && line[0] == '%') {
       std::string indexPath = line.substr(1);
@@ -57,10 +83,12 @@
       // An empty answer fails the test below, so the walk goes on with the next line of the list.
       line = lookUpPathIndex(files, indexPath, r.name);
     }
-    // Path and name are joined as they stand, so a path must end in its own separator. The first
-    // path that holds the file wins.
-    if (!line.empty() && files.fileExists(line + r.name)) {
-      r.p.foundPath = line;
+    // Only the completed path is tried: "C:\FILES" is a directory, and must not match a file
+    // "C:\FILESTOOL.ZIP" when TOOL.ZIP is asked for. The first path that holds the file wins.
+    const std::string path = withSeparator(line);
+    if (!path.empty() && files.fileExists(path + r.name)) {
+      r.p.foundPath = path;
+      r.listedPath = line;
       found = true;
     }
   }
@@ -74,6 +102,13 @@
 
 std::string flaggedListPath(const ProfileSettings& settings) {
   return settings.nodeRoot + "FLIST." + settings.nodeNumberText;
+}
+
+// Whether the security line covers the file found. Its path may be spelled as the path list or
+// index spells it, or with the separator that was missing there.
+bool coversFile(const FileSecurityLine& line, const Request& r) {
+  if (line.appliesTo(r.p.foundPath, r.name)) return true;
+  return r.listedPath != r.p.foundPath && line.appliesTo(r.listedPath, r.name);
 }
 
 // The first line of the file-security list that covers the file, if any.
@@ -89,7 +124,7 @@
     FileSecurityLine line = parseFileSecurityLine(text);
     // The first match ends the search, so a line for one file has to stand above a wildcard line
     // that also covers it.
-    if (line.appliesTo(r.p.foundPath, r.name)) applying = line;
+    if (coversFile(line, r)) applying = line;
   }
   files.closeFile(handle);
   return applying;
@@ -191,7 +226,8 @@
 }  // namespace
 
 bool checkFileOnDisk(CommandContext& door, ProfileValues& p, const std::string& name) {
-  const Request request{door, p, name};
+  std::string listedPath;  // filled by locateFile, read by the security check
+  const Request request{door, p, name, listedPath};
   if (!locateFile(request)) return false;
   // Must come before estimateCosts, which lets a file already flagged pass both the time and the
   // byte limit.
